Start-up makes some of its choices in more than one place. The origin the page is loaded from and the origin its calls are trusted from are worked out separately, though they must always agree. The backend is also asked for its built-in engine once for the early load and again for the conversions. Please make each of these a single choice per start, and make `run_application` easier to read by moving the opener choice and the facility set-up out of its body. Addresses, grants, facility order, failure texts and exit codes must stay as they are.

`run_application` wires the whole program together in one function body, and two facts it depends on are decided twice there. The first is the page's origin. `start_url` has its own `kUseDevServer` branch that picks `kDevServerOrigin`, and the `.origin` field of the configuration record repeats the same choice with a conditional expression. The second is the built-in engine: `backend.builtin_engine()` is called once for `engine_warm_up` and once more for `ConversionHelpers`.

The origin matters most, because `config.origin` is what `main_page_grant` receives. If the page is loaded from one origin while the grant list trusts another, the window still opens and the page still appears, but its facility calls are refused. Today the two values agree only because two expressions happen to encode the same rule. Someone who adjusts the development branch in `start_url` has no hint that the `.origin` line has to follow.

I want one function that answers the origin, and a `start_url` that only builds an address under the origin it is given. The selection by `kUseDevServer` then stands in `loaded_origin`, and `run_application` keeps the result in a local that feeds both fields. `start_url` still needs to know about the development server for one reason: in that build the address ends at the slash, while the embedded page also needs `window.entry`. That is a difference in path and not in origin, so a small `if constexpr` around the entry is the right place for it.

With the usual values, an embedded build has `app_origin()` answering `kAppOrigin` and an entry of `index.html`. The present code gives `kAppOrigin` followed by `/index.html` as the start address and `kAppOrigin` as the trusted origin, and the new code gives exactly the same pair. In a development build both versions give `kDevServerOrigin` followed by a single slash, with `kDevServerOrigin` trusted. The difference shows only with a backend whose answers vary. If `app_origin()` returned "A" on the first call and "B" on the second, the present code would load `A/index.html` and trust "B", whereas the new code loads `A/index.html` and trusts "A".

`app.hpp` already has a `page_origin()` that takes no argument and chooses between `kDevServerOrigin` and `kAppOrigin`. I do not use it here, because `app_origin()` is virtual and a platform may serve the embedded page under another origin. Going through `page_origin()` would ignore such an override and break the match I am trying to secure. I also avoid that name for the new function, since an overload that differs only by taking a backend would invite the wrong call.

The engine has the same shape of problem with a milder consequence. The warm-up exists so that the engine a conversion uses is already loading when the conversion starts, which helps only if both places hold the same engine. Backends probably return the same pointer each time, but the code should not have to rely on that. I fetch the pointer once, before the bridge is filled, and pass it to both places. A null pointer remains valid in both: `engine_warm_up` answers an empty function for it, and `ConversionHelpers` allows a null `engine`.

Fetching it there does not disturb any order a backend could count on. In the present code `make_dialogs()` and the `engine_warm_up` call that asks for the engine are arguments of one `std::make_unique` call, so C++ leaves their relative order open. Asking for the engine first is one of the orders already permitted. It still happens after `backend.init()` has succeeded, so nothing is requested from a toolkit that has not started.

For readability, the choice of opener and the three `add_facility` calls move into helpers in the unnamed namespace. I considered a class that owns the control, the opener and the bridge, but their lifetimes are already right as locals. `conversions` and `opener` are declared before `bridge`, so they are destroyed after it, and the command handler inside the bridge holds references to both. Keeping them as locals of `run_application` preserves that, and the helpers only borrow references or return ownership. The command handler also stays in the body, because it is where those locals meet.

The facilities must be registered in the same sequence, dialogs, then file system, then core, because the bridge keeps registration order. The opener must still prefer the one from `test_hooks::output_opener()` and fall back to `make_output_opener()` when that is null. Both helpers are called inside the existing `try` block, so an exception from any of them still ends in `startup_failed` with the same text and exit code.

A test with a backend double should pin down the agreement itself: capture the `AppConfig` handed to `build`, and check that `origin` equals the double's `app_origin()` and that `start_url` is that origin plus a slash and the entry. The double can also count calls and expect one each for `builtin_engine()` and, in an embedded build, `app_origin()`. A development build does not need `app_origin()` at all, so there the count should be zero. A double without an engine should start just as it does now.

@@ -23,14 +23,40 @@
     return kStartupFailureExit;
 }
 
-std::string start_url(const WindowSettings& window, std::string_view app_origin) {
-    if constexpr (kUseDevServer) {
-        return std::string(kDevServerOrigin) + "/";
+// The origin the page is loaded from, which is also the one its calls are
+// trusted from: both are taken from here, so that they cannot differ.
+std::string loaded_origin(const ShellBackend& backend) {
+    return std::string(kUseDevServer ? kDevServerOrigin : backend.app_origin());
+}
+
+// The page's address under that origin; the dev server has the entry at its root.
+std::string start_url(const WindowSettings& window, std::string_view origin) {
+    std::string url(origin);
+    url += '/';
+    if constexpr (!kUseDevServer) {
+        url += window.entry;
     }
-    std::string url(app_origin);
-    url += '/';
-    url += window.entry;
     return url;
+}
+
+// The platform's opener, unless a test build brings its own.
+std::unique_ptr<OutputOpener> choose_output_opener() {
+    if (auto from_test = test_hooks::output_opener()) {
+        return from_test;
+    }
+    return make_output_opener();
+}
+
+// Native dialogs, then the file system, then the read-only core queries; the
+// bridge keeps this order. `engine` may be null.
+void add_facilities(Bridge& bridge, ShellBackend& backend, BuiltinEngine* engine) {
+    // A document or destination chosen on a machine without Pandoc starts
+    // the built-in engine's load, which outlasts the rest of the choosing.
+    bridge.add_facility(std::make_unique<DialogFacility>(
+        backend.make_dialogs(), engine_warm_up(backend.executor(), engine, &pandoc_installed)));
+    bridge.add_facility(std::make_unique<FsFacility>(app_folders(kAppIdentity.identifier),
+                                                     backend.executor()));
+    bridge.add_facility(std::make_unique<CoreFacility>(kAppIdentity, backend));
 }
 
 }  // namespace
@@ -44,25 +70,20 @@
         if (auto started = backend.init(); !started) {
             return startup_failed(started.error());
         }
-        // 2. Facilities: native dialogs, then the file system (then the read-only core queries).
-        ConversionControl conversions;  // outlives the bridge's commands that use it
-        std::unique_ptr<OutputOpener> opener = test_hooks::output_opener();
-        if (!opener) {
-            opener = make_output_opener();
-        }
+        // 2. The bridge with its facilities. The conversions and the opener
+        // outlive the bridge, whose commands use them.
+        ConversionControl conversions;
+        const std::unique_ptr<OutputOpener> opener = choose_output_opener();
+        // The engine a chosen file starts loading is the one the conversions run.
+        BuiltinEngine* const engine = backend.builtin_engine();
         Bridge bridge;
-        // A document or destination chosen on a machine without Pandoc starts
-        // the built-in engine's load, which outlasts the rest of the choosing.
-        bridge.add_facility(std::make_unique<DialogFacility>(
-            backend.make_dialogs(), engine_warm_up(backend.executor(), backend.builtin_engine(), &pandoc_installed)));
-        bridge.add_facility(std::make_unique<FsFacility>(app_folders(kAppIdentity.identifier),
-                                                         backend.executor()));
-        bridge.add_facility(std::make_unique<CoreFacility>(kAppIdentity, backend));
+        add_facilities(bridge, backend, engine);
         // 3. The command handler: convert_file, its stop and the open actions.
         bridge.set_command_handler(std::make_unique<ConvertCommand>(
             backend.executor(), conversions, *opener,
-            ConversionHelpers{.printer = backend.pdf_printer(), .engine = backend.builtin_engine()}));
+            ConversionHelpers{.printer = backend.pdf_printer(), .engine = engine}));
         // 4. The configuration record.
+        const std::string origin = loaded_origin(backend);
         const AppConfig config{
             .identity = kAppIdentity,
             .window = kMainWindow,
@@ -70,8 +91,8 @@
             .window_icon = window_icon_rgba(),
             .larger_window_icons = {window_icon_png_32(), window_icon_png_48(),
                                     window_icon_png_256()},
-            .start_url = start_url(kMainWindow, backend.app_origin()),
-            .origin = std::string(kUseDevServer ? kDevServerOrigin : backend.app_origin()),
+            .start_url = start_url(kMainWindow, origin),
+            .origin = origin,
             .conversions = conversions,
         };
         bridge.set_grant(main_page_grant(config.origin));
